A bundle may keep language-specific resources in a language folder such as sv.lproj, but the icon index ignores that folder. A PDF icon stored only there is missing from the list of icons a user can pick, and asking for it by key gives the fallback tag icon, even though the bundle itself can locate the file. Icons in the folder of the language in use should be listed and found by key under the same naming rules as shared icons. A name present in both places should appear once and keep showing the shared file. Bundles without language folders must behave as today.

The index in m_icons is filled from one call to contentsOfDirectoryAtPath on bundle.resourcePath(). That call returns the names of the folder's direct entries, so a folder such as sv.lproj contributes at most its own name, which lacks the ".pdf" mark and is skipped. Nothing inside the language folder is ever read. An icon that a translator or designer puts there therefore does not exist as far as this class is concerned.

The awkward part is that the other half of the class could already use such a file. urlForFileName passes the name to URLForResource, and the Bundle contract says that this looks in the resources folder and then in the .lproj folder of the localisation in use. The lookup never gets that far, because fileNameForKey compares the name with m_icons first and returns kFallbackIcon when it is absent. The index is narrower than the lookup it guards, and that mismatch is the cause.

Take a bundle whose resources folder holds "home.pdf" and "tag.pdf", and whose sv.lproj folder holds "moms.pdf", with Swedish in use. Today m_icons is "home.pdf", "tag.pdf". The key "moms" becomes "moms.pdf", std::find reaches the end, and the result is "tag.pdf". Once the language folder is indexed as well, m_icons is "home.pdf", "moms.pdf", "tag.pdf", the same key gives "moms.pdf", and URLForResource finds it in sv.lproj.

I could instead leave the index alone and ask the bundle whenever a key misses. That would repair the lookup by key, but not the list of icons: the icon picker is built from icons(), so a user still could not choose the language's icon. It would also give up the rule that the directory is read once and that files added later are not found. Widening the index repairs both uses in one place and keeps that rule.

I only index the folder of the language in use, not every .lproj folder. URLForResource does not search the other languages, so a name taken from en.lproj while Swedish is in use would pass the index check and then yield no URL. The caller would get a null image where it gets the fallback icon today, which is worse. Bundle::localization() names exactly the folder that the bundle searches, so the index and the URL lookup agree.

Reading a folder and keeping the names that contain kPDFMark is now needed twice, so I move it into iconNamesInFolder in the anonymous namespace. The mark still counts anywhere in the name, as it does now. An unreadable folder gives an empty list instead of returning early from indexIcons. If both folders are unreadable, the index is empty, as it is today for an unreadable resources folder. If only the language folder is unreadable, the shared icons remain.

A name can occur in both folders. Appending one list to the other would then show the icon twice in the picker and make getIconFilePath pick it twice as often, since that function draws a position in m_icons. std::set_union keeps one copy of such a name. It needs sorted input, and contentsOfDirectoryAtPath promises names sorted by byte value, which is also how std::string compares. Filtering does not disturb that order. The merged list is sorted too, so a language's icons take their alphabetical place instead of trailing at the end.

For a shared name I keep the bundle's own precedence. If "logo.pdf" is in the resources folder and in sv.lproj, m_icons holds it once today and still holds it once afterwards, and URLForResource opens the shared file in both cases. Letting the language's file win would change which picture an existing bundle shows, and it would contradict the order that the bundle documents. An icon that differs by language belongs in the language folders alone, so I state the precedence in a comment beside the URL lookup.

Bundles without any .lproj folder deserve care. For them localization() may fall back to the Info dictionary, and a missing Info.plist is reported in the log. I therefore check localizations() first and stop when it is empty, so that building the index does not cause that read or that log line. The separate check for an empty language covers a bundle that has language folders but settles on none of them. In both cases languageFolderPath gives std::nullopt and m_icons is just the list from the resources folder.

There is one timing effect to be aware of. The bundle documents its localisation as the first of the user's languages that it has a folder for, and it probably keeps that choice after the first request. Building the index may now be that first request. I expect this to be harmless, because the language comes from the environment and ordinary text lookups need it anyway, but a test that changes the language variables must do so before it constructs the helper.

A test should build a small bundle with a resources folder and one language folder and construct the helper on it. It should pin down that an icon found only in the language folder appears in icons() in sorted position and that its key gives its own file name. It should also check that a name present in both folders is listed once, that an icon in another language's folder still gives "tag.pdf", and that a bundle without language folders lists exactly the icons of its resources folder.

@@ -1,12 +1,14 @@
 /*
  * Maps short keys to PDF files in a bundle and hands them to UIImagePDF for rendering. The
- * constructor reads the bundle's resource directory once into m_icons; later lookups search that
- * list, so files added afterwards are not found. The getIconForKey overloads share one path: key
- * to file name, file name to URL, URL to image, then a tint where colours are given.
+ * constructor reads the bundle's resource directory and the folder of the language in use
+ * (<language>.lproj) once into m_icons; later lookups search that list, so files added afterwards
+ * are not found. The getIconForKey overloads share one path: key to file name, file name to URL,
+ * URL to image, then a tint where colours are given.
  */
 #include "IconHelper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr std::string_view kPDFMark = ".pdf";
+constexpr std::string_view kLanguageFolderSuffix = ".lproj";
+
+// The names in a folder that count as icons, sorted as the file manager lists them. A folder
+// that cannot be read has none.
+std::vector<std::string> iconNamesInFolder(const std::string& path)
+{
+    auto entries = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(path);
+    if (!entries)
+        return {};
+    std::vector<std::string> names;
+    for (auto& entry : *entries) {
+        // The mark counts anywhere in the name, not just at its end.
+        if (entry.find(kPDFMark) != std::string::npos)
+            names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// The folder with the resources of the language in use; nothing when the bundle has none.
+std::optional<std::string> languageFolderPath(const ns::Bundle& bundle)
+{
+    // Asked first, so that a bundle without language folders need not read its Info dictionary
+    // to settle on a language.
+    if (bundle.localizations().empty())
+        return std::nullopt;
+    const std::string language = bundle.localization();
+    if (language.empty())
+        return std::nullopt;
+    std::string path = bundle.resourcePath();
+    path += '/';
+    path += language;
+    path += kLanguageFolderSuffix;
+    return path;
+}
 
 } // namespace
 
@@ -41,15 +77,16 @@
 {
     ns::logDebugMessage("Indexing icons");
     const auto& bundle = m_bundle ? *m_bundle : ns::Bundle::mainBundle();
-    auto entries = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(bundle.resourcePath());
-    // An unreadable directory leaves the index empty; every key then resolves to the fallback
+    // With no readable folder the index stays empty; every key then resolves to the fallback
     // name.
-    if (!entries)
-        return;
-    for (auto& entry : *entries) {
-        // The mark counts anywhere in the name, not just at its end.
-        if (entry.find(kPDFMark) != std::string::npos)
-            m_icons.push_back(std::move(entry));
+    m_icons = iconNamesInFolder(bundle.resourcePath());
+    // Only the language in use: URLForResource does not look in the other languages' folders.
+    if (const auto languageFolder = languageFolderPath(bundle)) {
+        const auto languageIcons = iconNamesInFolder(*languageFolder);
+        // Both lists are sorted; the union stays sorted and holds a name found in both once.
+        std::vector<std::string> merged;
+        std::set_union(m_icons.begin(), m_icons.end(), languageIcons.begin(), languageIcons.end(), std::back_inserter(merged));
+        m_icons = std::move(merged);
     }
 }
 
@@ -78,6 +115,8 @@
 std::optional<ns::URL> IconHelper::urlForFileName(const std::string& fileName) const
 {
     const auto& bundle = m_bundle ? *m_bundle : ns::Bundle::mainBundle();
+    // The bundle looks in the same two folders as indexIcons, the shared one first, so a shared
+    // icon wins over a language's icon of the same name.
     return bundle.URLForResource(fileName);
 }
 
@@ -107,5 +146,6 @@
         return std::nullopt;
     // One generator per thread, seeded once, so concurrent calls share no random state.
     static thread_local std::mt19937 generator { std::random_device {}() };
+    // The index holds a name once even when both folders have it, so no icon is favoured.
     return m_icons[generator() % m_icons.size()];
 }
